The position of each parity count in `rs_par_list` is restated by hand in the Reed-Solomon encoder. The reference encoder table repeats the list's order, and every `rs_encode_pN` entry point passes a bare index from 0 to 9. If the list changes or one digit is mistyped, the code can still compile and then write the wrong number of parity rows. Make `rs_par_list` the single source of that order, so that a mismatch cannot pass unnoticed. Also simplify the duplicated kernel call and the hand-written zeroing loop. Encoded bytes, return values and public signatures must stay the same.

The order of the parity counts is written down three times. `rs_par_list` in the kernel header is the authoritative copy: 2, 4, 6, 8, 12, 16, 20, 24, 28, 32. `rs_encode_refs` spells out the same ten numbers again as template arguments, and the ten public functions encode the order a third time as the literals 0 to 9. All three have to agree, because a single index selects both the parity count and the kernel that writes the parity, yet nothing checks that they do.

The weakness is how quietly a disagreement would pass. `rs_encode_refs` is declared with `RS_NPAR` elements, and C++ accepts fewer initialisers than that, filling the rest with null pointers. Suppose a count of 10 were placed between 8 and 12 and `RS_NPAR` became 11. Index 4 would then mean 10 in the list but still `rs_encode_ref<12>` in the table, the last slot would be null, and `rs_encode_p12`, which passes 4, would be coding for 10 parity rows. None of this is a compile error. A mistyped digit in one entry point has the same character.

For the table, I generate the entries from the list itself. A small constexpr function template takes an integer sequence of `RS_NPAR` indices and expands `rs_encode_ref` over `rs_par_list[I]`, so entry i is the reference encoder for list element i by construction, and the table always has as many entries as the list. `rs_par_list` is constexpr, so its elements are usable as template arguments. They are `uint32_t` while `rs_encode_ref` takes an `int32_t`, hence the explicit cast. An array cannot be returned from a function, so the result is a `std::array`, which still indexes the same way. A count for which the division register has no packed table would stop at the `static_assert` in `rs_lfsr_reg`, which is a much better place to find out.

The local alias `rs_ref_fn` goes away at the same time. It is the type `void (*)(uint8_t*, uint32_t, int32_t)`, which is exactly what the kernel header already calls `rs_enc_kern_t`. With one type for both kinds of encoder, the two branches at the end of `rs_encode_run` collapse: they differ only in where the function pointer comes from, so I pick the pointer with a conditional expression and make the call once. A null `ops` still means the reference encoder, and a non-null one still means `ops->enc[idx]`.

For the entry points, I want each one to state its parity count and nothing else. `rs_par_index` does this lookup at run time, and `rs_encode_isa` probably relies on it, but it is declared without constexpr and defined elsewhere, so it cannot serve in a constant expression. Calling it from every entry point would also put a search on each encode and leave a -1 result to handle. I therefore add a constexpr search over the same list, `rs_par_slot`, and a template `rs_encode_active` that evaluates it at compile time and asserts that the result is not negative. An entry point for a count that is not in the list then fails to build.

I considered a macro that stamps out the ten functions, since their bodies are nearly identical. It would save a few more lines, but it would hide the public names from a text search, and the FEC encoder and the benchmark call these functions by name. Keeping ten explicit one-line definitions is worth the small repetition, because the part that could go wrong, the index, is no longer in them.

Two concrete calls show that results hold. Today `rs_encode_p12` passes 4 and `rs_par_list[4]` is 12. Afterwards `rs_encode_active<12>` searches the list, finds 12 at position 4, and passes the same 4 to `rs_encode_run`. On the reference path, slot 4 holds `rs_encode_ref<12>` both before and after. For the other end of the list, `rs_encode_p32` passes 9 now and still resolves to 9.

The zeroing loop for a block without data rows is a smaller case of the same untidiness: its inner loop clears `col_len` bytes one at a time, which is what `std::memset` does. With `n` equal to 2 and `col_len` equal to 3, both forms write offsets 0 to 2 and 2048 to 2050, because the rows are `RS_MEM_COLUMN` bytes apart, and neither writes anything else. The outer loop over rows has to stay, since the columns past `col_len` must not be written.

There is one trap in that replacement. The present inner loop does nothing for a zero or negative `col_len`, whereas a negative value converted to `size_t` would be enormous. The kernels are documented to receive 1 to 2048 columns with their arguments already checked, so `rs_encode_run` probably returns early for anything below 1. I still have to confirm that this check comes before the zeroing branch and not only before the kernel call.

A test should pin the mapping from name to parity count. For each of the ten counts, it can encode the same random block with the named function and with `rs_encode_isa` on the scalar path for that count, then compare the whole blocks. A wrong index would show up as different parity rows. A second case should take fewer rows than parity rows, fill the block with a nonzero pattern, and check that the first `col_len` bytes of each row become zero while the remaining columns keep the pattern.

@@ -1,7 +1,9 @@
 #include "tulo/fec/rs/rs_encode.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tulo/fec/rs/rs_lfsr.h"
 #include "tulo/fec/rs/rs_tables.h"
@@ -22,11 +24,13 @@
   }
 }
 
-using rs_ref_fn = void (*)(uint8_t*, uint32_t, int32_t);
-constexpr rs_ref_fn rs_encode_refs[RS_NPAR] = {
-    rs_encode_ref<2>,  rs_encode_ref<4>,  rs_encode_ref<6>,  rs_encode_ref<8>,  rs_encode_ref<12>,
-    rs_encode_ref<16>, rs_encode_ref<20>, rs_encode_ref<24>, rs_encode_ref<28>, rs_encode_ref<32>,
-};
+// The reference encoders in the order of rs_par_list, one per entry.
+template <int32_t... I>
+constexpr std::array<rs_enc_kern_t, RS_NPAR> rs_make_encode_refs(std::integer_sequence<int32_t, I...>) {
+  return {{rs_encode_ref<static_cast<int32_t>(rs_par_list[I])>...}};
+}
+constexpr std::array<rs_enc_kern_t, RS_NPAR> rs_encode_refs =
+    rs_make_encode_refs(std::make_integer_sequence<int32_t, RS_NPAR>{});
 
 [[nodiscard]] int32_t rs_encode_run(const rs_kern_ops_t* ops, int32_t idx, uint8_t* block, int32_t col_len,
                                     uint32_t n) {
@@ -44,19 +48,32 @@
     // No data rows: every row is parity and the parity of nothing is zero.
     // Only the block's own n rows are written.
     for (uint32_t row = 0; row < n; row++) {
-      for (int32_t j = 0; j < col_len; j++) {
-        block[row * RS_MEM_COLUMN + j] = 0;
-      }
+      std::memset(block + row * RS_MEM_COLUMN, 0, static_cast<size_t>(col_len));
     }
     return 1;
   }
   const uint32_t k = n - static_cast<uint32_t>(p);
-  if (ops != nullptr) {
-    ops->enc[idx](block, k, col_len);
-  } else {
-    rs_encode_refs[idx](block, k, col_len);
+  const rs_enc_kern_t enc = ops != nullptr ? ops->enc[idx] : rs_encode_refs[idx];
+  enc(block, k, col_len);
+  return 1;
+}
+
+// rs_par_index for constant expressions: index of p in rs_par_list, or -1.
+constexpr int32_t rs_par_slot(uint32_t p) {
+  for (int32_t i = 0; i < RS_NPAR; i++) {
+    if (rs_par_list[i] == p) {
+      return i;
+    }
   }
-  return 1;
+  return -1;
+}
+
+// The encoder for P parity rows on the active kernel path.
+template <uint32_t P>
+[[nodiscard]] int32_t rs_encode_active(uint8_t* block, int32_t col_len, uint32_t n) {
+  constexpr int32_t idx = rs_par_slot(P);
+  static_assert(idx >= 0, "P is not in rs_par_list");
+  return rs_encode_run(rs_kern_active(), idx, block, col_len, n);
 }
 
 }  // namespace
@@ -84,13 +101,13 @@
   return rs_encode_run(rs_kern_vec(isa), idx, block, col_len, n);
 }
 
-int32_t rs_encode_p2(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 0, block, col_len, n); }
-int32_t rs_encode_p4(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 1, block, col_len, n); }
-int32_t rs_encode_p6(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 2, block, col_len, n); }
-int32_t rs_encode_p8(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 3, block, col_len, n); }
-int32_t rs_encode_p12(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 4, block, col_len, n); }
-int32_t rs_encode_p16(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 5, block, col_len, n); }
-int32_t rs_encode_p20(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 6, block, col_len, n); }
-int32_t rs_encode_p24(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 7, block, col_len, n); }
-int32_t rs_encode_p28(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 8, block, col_len, n); }
-int32_t rs_encode_p32(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_run(rs_kern_active(), 9, block, col_len, n); }
+int32_t rs_encode_p2(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<2>(block, col_len, n); }
+int32_t rs_encode_p4(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<4>(block, col_len, n); }
+int32_t rs_encode_p6(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<6>(block, col_len, n); }
+int32_t rs_encode_p8(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<8>(block, col_len, n); }
+int32_t rs_encode_p12(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<12>(block, col_len, n); }
+int32_t rs_encode_p16(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<16>(block, col_len, n); }
+int32_t rs_encode_p20(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<20>(block, col_len, n); }
+int32_t rs_encode_p24(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<24>(block, col_len, n); }
+int32_t rs_encode_p28(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<28>(block, col_len, n); }
+int32_t rs_encode_p32(uint8_t* block, int32_t col_len, uint32_t n) { return rs_encode_active<32>(block, col_len, n); }
